CreateSurface can return a surface that contradicts its description. A named pixel format is ignored for both the primary and offscreen surfaces, so a caller who asks for 32-bit pixels in a 16-bit mode gets 16-bit ones and DD_OK. A primary with a width or height other than the display mode's gets the mode's size, and an offscreen surface asked for with a flip chain comes without one. Such requests should fail: DDERR_INVALIDPIXELFORMAT for the format, DDERR_INVALIDPARAMS for the rest. Otherwise the caller writes pixels with the wrong layout. Descriptions that match the mode must keep working.

The trouble is in how the two creating functions build their SurfaceShape. CreatePrimary takes modeWidth_, modeHeight_ and modeBitsPerPixel_, and CreateOffscreen takes the two sides from the description but the depth from modeBitsPerPixel_. Neither compares the result with the rest of what the caller describes. The comment in CreateOffscreen even says that the depth comes from the mode and not from the descriptor, which is true, but the caller who names another depth is never told.

The descriptor has a way to say which of its fields count: dwFlags. When DDSD_PIXELFORMAT is set, the caller states that ddpfPixelFormat is meaningful, and DDSD_WIDTH and DDSD_HEIGHT do the same for the sides. Ignoring a field whose flag is clear is correct. Ignoring a field whose flag is set and then reporting success is the bug, because DD_OK tells the caller that it has the surface it described.

Take an offscreen request of 64 by 64 with DDSD_PIXELFORMAT set, DDPF_RGB, a dwRGBBitCount of 32 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, made while the mode is 16 bits deep. Today the sides pass, the shape gets 16 bits per pixel, and the caller receives a surface whose rows hold 128 bytes of pixels. A caller that trusts its own description writes 256 bytes a row. With the check in place the same request returns DDERR_INVALIDPIXELFORMAT, and the caller can convert its picture or choose another mode.

The primary has the same fault with its size. In an 800 by 600 mode, a description with DDSD_WIDTH and DDSD_HEIGHT set to 640 and 480 passes the chain and single test, because that test only reads the flip bits and the back-buffer count. The surface is then 800 by 600. After the change this request gets DDERR_INVALIDPARAMS, while 800 and 600 named explicitly, or no size at all, still pass the size check.

One way out would be to honour the format and build a surface at the requested depth. I decide against it. The interface's contract is that surfaces made after SetDisplayMode have the mode's depth, and the surface class describes itself as pixel memory at the display depth. The blit kernels expect both blocks to have the same pixel size, so mixed depths would need conversion work well outside this device object. Refusing is the honest answer for a feature that does not exist.

The format comparison has to look at more than the bit count. At 16 bits, a 5-5-5 description with the masks 0x7C00, 0x03E0 and 0x001F has the same count as R5G6B5, yet its red and green would come out wrong. The host's frame takes 16-bit pixels as R5G6B5 and 32-bit pixels as X8R8G8B8, so those are the masks I compare against: 0xF800, 0x07E0 and 0x001F for the first, and the three byte masks for the second.

Eight bits need a separate rule. There a pixel is a palette index, so FormatFits requires DDPF_PALETTEINDEXED8 and a count of 8 and leaves the colour masks alone. DDPF_RGB commonly stands beside the index flag in DirectDraw descriptions, so I accept both flags together. At the two deeper modes the flags must be exactly DDPF_RGB. Any flag beyond these two, such as the one for a FourCC code or for an alpha channel, asks for something that these surfaces do not offer, and it is refused at every depth.

I do not test dwSize inside the pixel format, nor dwRGBAlphaBitMask. Without an alpha flag the alpha mask has no meaning. A strict dwSize test could turn away a caller that fills in the meaningful fields correctly and gets a correct surface today, and that would be a new restriction unrelated to the mismatch.

The offscreen path has one more silent mismatch, which is the flip chain. CreateOffscreen never looks at DDSCAPS_FLIP, DDSCAPS_COMPLEX or dwBackBufferCount, so a request with both bits and a count of 1 succeeds and yields a lone surface. GetAttachedSurface is documented to answer DDERR_NOTFOUND for anything but the primary's back buffer, so the caller would learn of it one call too late. Either flip bit now leads to DDERR_INVALIDPARAMS, and so does a flagged back-buffer count other than zero. A flagged count of zero asks for nothing that is missing, so it stays acceptable here.

The order of the checks matters for callers who already handle failures. In CreatePrimary the new tests come after the exclusive-mode test, the test for an existing primary and the chain test, so a request that is refused today keeps its present result. In CreateOffscreen they likewise follow the existing parameter test. When a description is wrong in both respects, DDERR_INVALIDPARAMS comes before DDERR_INVALIDPIXELFORMAT in both functions.

Position matters for resources too. Both sets of checks run before the SurfaceShape is filled in, and therefore before a surface is made from it. A refusal has nothing to undo, whether that is a front surface or a share of the video-memory budget. The caller's out pointer is null in these cases, as the comment at the top promises for refused requests.

DDERR_INVALIDPIXELFORMAT is already among the result codes of this DirectDraw layer, so no new code is needed, and it tells the caller exactly which part of the description to change. For the size and the flip chain I use DDERR_INVALIDPARAMS, because the neighbouring checks in both functions give that result for descriptions that cannot be met.

The behaviour change is limited to descriptions that set a flag or a capability and contradict what they would receive. What still has to be checked is whether any caller in the game fills in ddpfPixelFormat for a depth other than the current mode's and happens to cope with the result. I think that is unlikely, but such a caller would now see a failure. A caller that leaves DDSD_PIXELFORMAT clear is unaffected by the format check, whatever the structure contains.

Tests should pin down both sides of each rule. At each of the three depths, a matching format should be accepted for a primary and for an offscreen surface, and a format of another depth should be refused with a null out pointer. The 5-5-5 masks in a 16-bit mode deserve their own case, since only the masks give them away, and so does an indexed format with and without DDPF_RGB at 8 bits. For the primary I would try the mode's own size, a wrong width alone and a wrong height alone. For the offscreen surface I would try each flip bit alone, a count of 1 and a count of 0. An offscreen request before SetDisplayMode should accept R5G6B5, because the initial depth is 16 bits.

@@ -13,7 +13,10 @@
 // primary surface is accepted, and the mode last set gives new surfaces their depth. Created
 // objects are held by the Objects() registry, while the caller gets a plain interface pointer. The
 // creating calls ask ArmedFault first, then null the caller's out pointer before checking the
-// other arguments, so a refused request leaves null there.
+// other arguments, so a refused request leaves null there. Every surface has the pixel format of
+// the mode it was made in. A description that names another format, a primary of another size or
+// an offscreen surface with back buffers is refused, so that DD_OK never comes with a surface that
+// contradicts those fields.
 const GUID IID_IDirectDraw7 = {
     .Data1 = 0x56414E54, .Data2 = 0x4444, .Data3 = 0x0007, .Data4 = {'v', 'a', 'n', 't', 'e', 'l', 'd', 'd'}};
 
@@ -23,10 +26,52 @@
 constexpr int kMaxSide = 16384;
 constexpr DWORD kExclusiveFullScreen = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
 constexpr DWORD kFlipChainCaps = DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+// The pixel format flags that some surface can satisfy.
+constexpr DWORD kKnownFormatFlags = DDPF_PALETTEINDEXED8 | DDPF_RGB;
+
+// Which bits of a pixel hold its red, green and blue, at the depths without a palette.
+struct ColorMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+// R5G6B5 and X8R8G8B8, the layouts the host shows.
+constexpr ColorMasks kMasks16 = {.red = 0xF800, .green = 0x07E0, .blue = 0x001F};
+constexpr ColorMasks kMasks32 = {.red = 0x00FF0000, .green = 0x0000FF00, .blue = 0x000000FF};
 
 // Zero is refused, and so is a negative int passed as a DWORD, since it arrives as a huge value.
 // The casts to int further down rely on this range.
 bool SideFits(DWORD side) { return side >= 1 && side <= kMaxSide; }
+
+// True when the description names no pixel format, or names the one that surfaces of this depth
+// have: palette indices at 8 bits, R5G6B5 at 16 and X8R8G8B8 at 32.
+bool FormatFits(const DDSURFACEDESC2& desc, int bitsPerPixel) {
+  if ((desc.dwFlags & DDSD_PIXELFORMAT) == 0) return true;
+  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  // Any other flag, such as that of a FourCC code or an alpha channel, asks for something no
+  // surface has.
+  if ((format.dwFlags & ~kKnownFormatFlags) != 0) return false;
+  if (format.dwRGBBitCount != static_cast<DWORD>(bitsPerPixel)) return false;
+  // DDPF_RGB may stand beside the index flag; the colour masks say nothing about an index.
+  if (bitsPerPixel == 8) return (format.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  if (format.dwFlags != DDPF_RGB) return false;
+  // The count alone does not settle the layout: 5-5-5 pixels take 16 bits as well.
+  const ColorMasks& masks = bitsPerPixel == 16 ? kMasks16 : kMasks32;
+  return format.dwRBitMask == masks.red && format.dwGBitMask == masks.green && format.dwBBitMask == masks.blue;
+}
+
+// True when each side the description names is the given one; a side it does not name always fits.
+bool SizeFits(const DDSURFACEDESC2& desc, int width, int height) {
+  const bool widthFits = (desc.dwFlags & DDSD_WIDTH) == 0 || desc.dwWidth == static_cast<DWORD>(width);
+  const bool heightFits = (desc.dwFlags & DDSD_HEIGHT) == 0 || desc.dwHeight == static_cast<DWORD>(height);
+  return widthFits && heightFits;
+}
+
+// True when the description asks for any part of a flip chain. A count of 0 asks for nothing.
+bool AsksForBackBuffers(const DDSURFACEDESC2& desc) {
+  if ((desc.ddsCaps.dwCaps & kFlipChainCaps) != 0) return true;
+  return (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount != 0;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 }
 
 // The screen: display-mode sized, with one back buffer when asked for a flip chain. Neither counts against
-// the video-memory budget.
+// the video-memory budget. The description need not name a size or a pixel format, but what it names must
+// be the mode's.
 HRESULT Device::CreatePrimary(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
   if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
   if (primary_ != nullptr) return DDERR_PRIMARYEXISTS;
@@ -92,6 +138,10 @@
                      (desc.dwFlags & DDSD_BACKBUFFERCOUNT) != 0 && desc.dwBackBufferCount == 1;
   const bool single = (desc.ddsCaps.dwCaps & kFlipChainCaps) == 0 && (desc.dwFlags & DDSD_BACKBUFFERCOUNT) == 0;
   if (!chain && !single) return DDERR_INVALIDPARAMS;
+  // The shape below follows the mode alone, so a description that says otherwise is refused here,
+  // before any surface is made.
+  if (!SizeFits(desc, modeWidth_, modeHeight_)) return DDERR_INVALIDPARAMS;
+  if (!FormatFits(desc, modeBitsPerPixel_)) return DDERR_INVALIDPIXELFORMAT;
   SurfaceShape shape = {.width = modeWidth_,
                         .height = modeHeight_,
                         .bitsPerPixel = modeBitsPerPixel_,
@@ -114,13 +164,17 @@
 
 // An offscreen plain surface at the display depth: in video memory while the budget allows (always, when
 // video memory is asked for explicitly; first, when no placement is named), otherwise in system memory.
+// It stands alone: only the primary can have a back buffer.
 HRESULT Device::CreateOffscreen(const DDSURFACEDESC2& desc, IDirectDrawSurface7** surface) {
   const DWORD placement = desc.ddsCaps.dwCaps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || !SideFits(desc.dwWidth) ||
       !SideFits(desc.dwHeight) || placement == (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY))
     return DDERR_INVALIDPARAMS;
-  // The depth comes from the current mode and not from the descriptor. No exclusive level is
-  // needed here, so a surface made before SetDisplayMode gets the initial 16 bits.
+  if (AsksForBackBuffers(desc)) return DDERR_INVALIDPARAMS;
+  // The depth comes from the current mode; a descriptor that names a pixel format can only confirm
+  // it. No exclusive level is needed here, so a surface made before SetDisplayMode gets the
+  // initial 16 bits, and R5G6B5 is the format that fits then.
+  if (!FormatFits(desc, modeBitsPerPixel_)) return DDERR_INVALIDPIXELFORMAT;
   SurfaceShape shape = {.width = static_cast<int>(desc.dwWidth),
                         .height = static_cast<int>(desc.dwHeight),
                         .bitsPerPixel = modeBitsPerPixel_,
